The global level progress bar only learns which group of four it belongs to when the first level of a group (5, 9, 13 and so on) starts. If the UI level arrives anywhere else, or goes back to level 1 on a save with an old group stored, the bar uses the wrong group. It then stands at 0 and stays there when play begins. The bar should always show the group that contains the current UI level, and a stored first level that disagrees should be corrected. Levels 1 to 4 on a save with nothing stored should still store nothing.

Start reads the UI level and writes PrefsGlobalProgressFirstLevel only when uiLevel is not 1 and uiLevel % kGroupSize equals 1. It then reads the key back, with 0 as the fallback, and passes the result to LabelBlocks, InitializeProgress and the OnStartGame handler. Levels 6 to 8 therefore depend entirely on level 5 having been started earlier on the same save. Level 1 depends on the key being absent or already 0. Nothing checks that the value read back belongs to the level being played.

That assumption can fail. LevelManager::SetCurrentScene is a developer tool that stores a scene index as the UI level, so it can land in the middle of a group. StoredUILevel treats an out-of-range value as damage and falls back to 1, and that says nothing about the separate first-level key. In both cases the two keys disagree, and Start trusts the one that is out of date.

Take UI level 6 on a save where the first level was never stored. Today 6 % 4 is 2, so nothing is written, and GetInt returns 0. The place is 6 - 1 - 0 = 5, which fails the bounds check in InGroup, so both the start position and the middle come out as 0. The bar stands at its left end and the start of play sends 0 again. With the new lines the first level is 5 - 5 % 4 = 4, and the key is set to 4. The place is 1, so the bar starts at 0.43 and moves to 0.5.

The opposite case is UI level 1 with 8 left in the key. Today the uiLevel != 1 test skips the write, the read returns 8, and the place is -8, which again gives 0. With the new lines the first level is 0, the stored 8 is replaced by 0, and the place is 0, so the start of play sends 0.22. The blocks also receive 0 instead of 8 as their first level, so their labels should follow the right group.

I compute the first level from the UI level instead of repairing the stored value only when the place falls outside 0 to 3. A range test would still accept a misaligned value: a stored 2 at level 4 gives place 1, although level 4 is the last of its group. Since every group starts at a multiple of kGroupSize, the UI level determines the answer completely, and a stored value that differs is simply wrong.

I could then drop the key altogether, but saves already carry it and something else may read it, so I keep it up to date. SettleFirstLevel writes only when the stored value differs, and it reads with the same fallback of 0 that Start uses now. Levels 1 to 4 on a fresh save compare 0 with 0 and write nothing, as today. Level 5 on a save that still holds 0 writes 4, also as today. A key that holds another kind of value reads as the fallback, so it is replaced whenever the group does not start at 0.

The subtraction uiLevel - 1 - firstLevel appears in both InitializeProgress and SetHalfProgress, and it is the counterpart of the new group calculation. I put both next to each other as small constexpr functions, so the 1-based UI level is converted to a 0-based level in one spot. The two member functions keep their parameters, and a direct call with a pair outside the group still gets 0 from the tables. The new arithmetic assumes a UI level of at least 1, which matches the lower bound in StoredUILevel.

Because the functions are constexpr, a few static_asserts can pin the group boundaries where an off-by-one error would appear: levels 1 and 4 belong to first level 0, levels 5 and 8 to 4, and level 9 to 8. Another one checks that level 8 takes the last place of its group. They cost nothing at run time and fail the build if someone changes the arithmetic or kGroupSize without thinking about the other.

A test of Start should use an in-memory store and cover both examples, checking the key, initialData and the value sent after OnStartGame. It should also check that level 1 on an empty store leaves the key absent, and that level 6 with 4 already stored gives the same positions as before. The comment at the top of the file and the one about level 5 storing 4 both describe the old dependency, so they have to change with the code.

@@ -1,8 +1,8 @@
 /*
- * Places the bar for the current group of four levels and moves it when play begins. Start first
- * settles the group's zero-based first level in the preferences, then labels the blocks and sets
- * the bar from it. The start event later sends the segment's middle through the update channel,
- * using the levels captured in Start.
+ * Places the bar for the current group of four levels and moves it when play begins. Start works
+ * out the group's zero-based first level from the current UI level, corrects the copy kept in the
+ * preferences when it disagrees, then labels the blocks and sets the bar from it. The start event
+ * later sends the segment's middle through the update channel, using the levels captured in Start.
  */
 #include "ui/global_level_progress_bar.h"
 
@@ -32,6 +32,32 @@
     return k >= 0 && k < int(table.size()) ? table[std::size_t(k)] : 0.f;
 }
 
+// The zero-based first level of the group that holds `uiLevel`, which itself counts from 1: 0 for
+// levels 1 to 4, 4 for levels 5 to 8.
+constexpr int GroupFirstLevel(int uiLevel) {
+    const int level = uiLevel - 1;
+    return level - level % GlobalLevelProgressBar::kGroupSize;
+}
+
+// The place of `uiLevel` in the group that starts at `firstLevel`: level 6 in the group that starts
+// at 4 has place 6 - 1 - 4 = 1. Outside 0 to 3 the level is not in that group.
+constexpr int PlaceInGroup(int uiLevel, int firstLevel) { return uiLevel - 1 - firstLevel; }
+
+static_assert(GroupFirstLevel(1) == 0 && GroupFirstLevel(4) == 0, "levels 1 to 4 form the first group");
+static_assert(GroupFirstLevel(5) == 4 && GroupFirstLevel(8) == 4, "levels 5 to 8 form the second group");
+static_assert(GroupFirstLevel(9) == 8, "level 9 opens the third group");
+static_assert(PlaceInGroup(8, GroupFirstLevel(8)) == GlobalLevelProgressBar::kGroupSize - 1,
+              "level 8 is the last of its group");
+
+// Returns the first level of the group of `uiLevel` and stores it when `save` holds another one.
+// An absent key reads as 0, so the first group stores nothing on a fresh save.
+int SettleFirstLevel(engine::PreferenceStore& save, int uiLevel) {
+    const int firstLevel = GroupFirstLevel(uiLevel);
+    if (save.GetInt(GameConstants::PrefsGlobalProgressFirstLevel, 0) != firstLevel)
+        save.SetInt(GameConstants::PrefsGlobalProgressFirstLevel, firstLevel);
+    return firstLevel;
+}
+
 }  // namespace
 
 float GlobalLevelProgressBar::SegmentStart(int k) { return InGroup(kSegmentStarts, k); }
@@ -39,13 +65,10 @@
 
 void GlobalLevelProgressBar::Start() {
     const int uiLevel = PlayerProgress::CurrentUILevel();
-    engine::PreferenceStore& save = Prefs::Store();
-    // This must precede the read below: level 5 stores 4, and levels 6 to 8 keep using it. Level 1
-    // stores nothing and relies on the default of 0.
-    if (uiLevel != 1 && uiLevel % kGroupSize == 1)
-        save.SetInt(GameConstants::PrefsGlobalProgressFirstLevel, uiLevel - 1);
+    // The level alone decides the group: levels 6 to 8 get first level 4 even when level 5 was never
+    // started on this save, and level 1 gets 0 whatever an earlier run left stored.
+    const int firstLevel = SettleFirstLevel(Prefs::Store(), uiLevel);
     if (!levelManager) levelManager = world().FindObjectOfType<LevelManager>();
-    const int firstLevel = save.GetInt(GameConstants::PrefsGlobalProgressFirstLevel, 0);
     LabelBlocks(firstLevel);
     InitializeProgress(uiLevel, firstLevel);
     if (Observer* hub = Observer::Instance())
@@ -75,13 +98,13 @@
 }
 
 void GlobalLevelProgressBar::InitializeProgress(int currentUILevel, int globalProgressFirstLevel) {
-    // Level 6 in the group that starts at 4 has place 6 - 1 - 4 = 1, so the bar starts at 0.43.
-    initialData = {0.f, 1.f, SegmentStart(currentUILevel - 1 - globalProgressFirstLevel)};
+    // Level 6 in the group that starts at 4 has place 1, so the bar starts at 0.43.
+    initialData = {0.f, 1.f, SegmentStart(PlaceInGroup(currentUILevel, globalProgressFirstLevel))};
     Initialize(initialData);
 }
 
 void GlobalLevelProgressBar::SetHalfProgress(int currentUILevel, int globalProgressFirstLevel) {
-    updateData.CurrentValue = SegmentMiddle(currentUILevel - 1 - globalProgressFirstLevel);
+    updateData.CurrentValue = SegmentMiddle(PlaceInGroup(currentUILevel, globalProgressFirstLevel));
     Channels::UpdateProgress.Raise(updateData);
 }
 
